A setting given to a scene is written to every frame, so a scene can only be compared with a copy in which all frames change alike. A gain step halfway through, or one odd frame, needs a second scene file edited by hand.

A setting should be able to choose its frames: frames[2].gain=4 for one frame, frames[1..2].gain=4 for a run, frames[2..].gain=4 from a frame to the last. Names without such a choice keep changing every frame. A malformed choice, or one outside the scene's frames, should fail with a message that says what is expected.

In the scene overload of `set_values`, each setting is split into a name and a value, the name is checked against `tuning_prefix`, and then the loop runs over all of `scene.frames`. Nothing in the name can narrow that loop. The whole name goes to `find_input`, so a text like frames[1].gain is treated as the name of an input, and I expect `find_input` to refuse it, because its declaration says that it fails at names it does not know.

That matters because a scene is a sequence. The interesting comparison is often a change in time: exposure jumps at some frame and the later frames follow. The diff command reads its second file from the first one's name when no second is given, so settings are the natural way to make a variant without another file. With the present loop, the variant can only be a uniform shift of all frames.

I put the choice in front of the input's name, written as frames[...] followed by a dot. Scene JSON already has a "frames" member, and `is_scene` looks for exactly that, so the spelling matches the place in the file that the user has in mind. The alternative is a separate argument to `read_compared` for the frames, but that changes a declaration other files use, and it could not give two settings different frames. A name prefix needs neither, and it sits beside the existing `tuning_prefix` convention.

For the indices I use `find_indices` from `desk/base/fields.h`, which reads "[2]" and "[0..3]" against a limit and returns a first index and a count. Writing another number parser here would risk accepting slightly different texts than field names do elsewhere. The limit is the number of frames in the parsed scene, so a frame that does not exist is refused and never silently skipped.

`find_indices` documents no open end, and that is the form a step change needs, since otherwise the user must know the scene's length. `find_frames` handles it by cutting the "..]" ending, looking up the first index alone, and counting from there to the end. The cut text must not contain another "..", because "[0..1..]" would otherwise turn into the valid run "[0..1]" and quietly mean something nobody wrote.

`read_setting` turns the option into a `scene_setting`: the input, the value and the frames. A name that does not begin with `frames_prefix` gets the span from 0 with the full count, so existing settings reach the same frames in the same order, with the same name handed to `find_input`. The prefix includes the bracket on purpose: an input such as frame.size.width begins with "frame" but not with "frames[", so it cannot be mistaken for a choice.

Take a scene of three frames and the setting frames[1].gain=4. Under the present lines, `name` is "frames[1].gain", and the first frame's lookup receives that entire text. Under the new lines, `choice` is "[1].gain", `indices` is "[1]", the input is "gain", and the span has first 1 and count 1, so only the middle frame is written. With frames[1..].gain=4, the first index is 1 and the count is 3 - 1 = 2, so the last two frames are written. A plain gain=4 still gives first 0 and count 3.

There are two ways for the choice itself to fail, and I keep their messages apart. If no "]." follows the prefix, as in frames[1]=4, the message shows the whole name and the expected forms with INPUT. If the brackets are complete but `find_frames` finds nothing, as in frames[7].gain=4 for three frames, the message shows "[7]" and says that the frames have to be below 3. That wording also holds for a scene with no frames, where a message naming the last valid index would have to compute a number below zero.

The check for `tuning_prefix` moves onto the input behind the choice. For a name without a choice that is the same text as before, so the failure "a value of a tuning" stays as it is. For frames[0].tuning:xnr.param it now gives that same clear answer, where otherwise the remainder would travel on to `find_input` as an unknown input. A tuning container's own settings go through the other overload, which I leave alone; a frame choice given to a tuning still fails there because it lacks the tuning prefix.

Settings apply in the order given, which now has a visible use: gain=2 followed by frames[1].gain=4 makes one frame differ from a changed rest, while the reverse order overwrites the single frame. The comment in the loop also needs mending beyond the count of frames. It says that a frame lacking the input fails in `find_input`, but the declaration says that the struct holding the input is made first where the frame has none. With a choice, that happens only in the chosen frames, so an unchosen frame gains no struct and should show no difference.

The chosen frames become a `std::span` over `scene.frames`, which keeps the loop body as it is and leaves the index arithmetic in one place. I rely on `find_indices` to refuse a reversed run such as "[2..1]"; that is probably so, but it still has to be checked, because the subspan is not bounds-checked. The description beside the declaration of `read_compared` speaks of all frames of a scene, so it probably deserves a follow-up sentence on the choice.

Tests should compare a scene of several frames with itself under a setting and look at which parts differ. One frame, a closed run and an open end should each touch exactly the chosen frames, and a plain name should still touch all of them. Both orders of a general and a single-frame setting are worth pinning down. The failures to cover are an index equal to the frame count, a missing bracket or dot, "[0..1..]", a reversed run, and a tuning name behind a valid choice.

@@ -3,13 +3,20 @@
  * scene and tuning container in that order, and anything left is taken as a tuning. Settings of
  * the form "NAME=VALUE" change a scene or a tuning before its parts are made. A dump or a
  * makernote fails at any setting. A scene keeps no bytes, as its parts come from the parsed scene.
+ * A setting changes all frames of a scene, or those that it chooses: "frames[2].gain=4" changes
+ * one frame, "frames[1..2].gain=4" a run of them, "frames[2..].gain=4" those from 2 to the last.
  */
 #include "desk/diff/compared_file.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "desk/base/fields.h"
 #include "desk/base/named_value.h"
 #include "desk/diff/makernote_parts.h"
 #include "desk/diff/record_parts.h"
@@ -26,10 +33,54 @@
 
 namespace {
 
+// Begins the name of a setting that chooses frames of a scene.
+constexpr std::string_view frames_prefix = "frames[";
+
+// A setting of a scene, taken apart. The texts point into the setting.
+struct scene_setting {
+    std::string_view input; // by the names of find_input()
+    std::string_view value;
+    index_span frames;
+};
+
 bool is_scene(const std::string &name, byte_view bytes)
 {
     const json_document document = parse_json(name, text_of(bytes));
     return json_node(document).find("frames").has_value();
+}
+
+// Of "[2]", "[1..2]" or "[2..]"; nothing for other texts and for frames that the scene does not have.
+std::optional<index_span> find_frames(std::string_view indices, uint32_t frame_count)
+{
+    constexpr std::string_view open_end = "..]";
+    if (!indices.ends_with(open_end))
+        return find_indices(indices, frame_count);
+    // The first frame is looked up alone. It must not be a run itself, as in "[0..1..]".
+    const std::string first = fmt::format("{}]", indices.substr(0, indices.size() - open_end.size()));
+    if (first.find("..") != std::string::npos)
+        return std::nullopt;
+    const std::optional<index_span> found = find_indices(first, frame_count);
+    if (!found)
+        return std::nullopt;
+    return index_span{found->first, frame_count - found->first};
+}
+
+scene_setting read_setting(const value_option &option, uint32_t frame_count)
+{
+    const auto [name, value] = option.name_and_value();
+    if (!name.starts_with(frames_prefix))
+        return {name, value, {0, frame_count}};
+    const std::string_view choice = name.substr(frames_prefix.size() - 1); // from the bracket on
+    const size_t close = choice.find("].");
+    if (close == std::string_view::npos)
+        option.fail(fmt::format("the name \"{}\"", name),
+                    "frames[INDEX].INPUT, frames[FIRST..LAST].INPUT or frames[FIRST..].INPUT");
+    const std::string_view indices = choice.substr(0, close + 1);
+    const std::optional<index_span> frames = find_frames(indices, frame_count);
+    if (!frames)
+        option.fail(fmt::format("the frames {}", indices),
+                    fmt::format("[INDEX], [FIRST..LAST] or [FIRST..] with frames below {}", frame_count));
+    return {choice.substr(close + 2), value, *frames};
 }
 
 // The values of a dump are results, which settings do not reach.
@@ -42,17 +93,21 @@
 
 void set_values(const std::vector<std::string> &settings, scene &scene)
 {
+    const uint32_t frame_count = static_cast<uint32_t>(scene.frames.size());
+    // In the order given, so a setting for one frame may follow one for all.
     for (const std::string &text : settings) {
         const value_option option = {"set", text};
-        const auto [name, value] = option.name_and_value();
+        const scene_setting setting = read_setting(option, frame_count);
         // A name with the tuning prefix is refused, because a scene takes only inputs.
-        if (name.starts_with(tuning_prefix))
+        if (setting.input.starts_with(tuning_prefix))
             option.fail("a value of a tuning", "an input, for a scene");
-        // Each setting is written to every frame and looked up again per frame: a scene of 5
-        // frames is set 5 times, and a frame lacking the input fails in find_input.
-        for (frame_inputs &frame : scene.frames) {
-            const named_value found = find_input(option, name, frame);
-            found.set(found.read(option, value));
+        // The input is looked up again in each chosen frame: find_input makes the struct that
+        // holds it where the frame has none. Other frames stay as they are.
+        const std::span<frame_inputs> chosen =
+            std::span(scene.frames).subspan(setting.frames.first, setting.frames.count);
+        for (frame_inputs &frame : chosen) {
+            const named_value found = find_input(option, setting.input, frame);
+            found.set(found.read(option, setting.value));
         }
     }
 }
@@ -94,7 +149,7 @@
         return {std::move(name), kind, std::move(bytes), std::move(parts)};
     }
     // The container test comes first, so a tuning is never parsed as JSON. A scene is JSON text
-    // with a "frames" member.
+    // with a "frames" member, whose length bounds the frames that a setting may choose.
     if (!is_container(bytes) && is_scene(name, bytes)) {
         scene read = read_scene(name, text_of(bytes));
         set_values(settings, read);
